A button's text always takes the whole button. It is wrapped to the full width, centred both ways, and moved one pixel right and down while pressed. A picture with an icon or a thick frame therefore gets text written across it. Layouts should be able to place the text with optional number properties: `_iTextLeft`, `_iTextTop`, `_iTextRight` and `_iTextBottom` as margins in pixels, `_iTextAlign` (-1 left, 0 centred, 1 right), and `_iTextSink` for the pressed shift in pixels. Margins that leave no room across or down are ignored in that direction. Buttons without these properties must look exactly as they do now.

DrawText takes its geometry straight from `mQuad`. The left edge is `c[0].x`, the top is `c[0].y`, and the width and height are the truncated differences between corner 2 and corner 0. The text is wrapped to that full width, and the last argument of `WriteWordWrapped` is a literal 0, which means centred. The pressed state adds a literal 1.0f to both coordinates. A layout has no say in any of this.

That works for a plain plate, but not for a cel that carries its own decoration. If the left 40 pixels of a button show an icon, the wrap width still includes them, so a longer text runs over the icon. A short text is centred on the whole button instead of on the free part beside the icon. The only remedy today is to change the picture or the text, which is a poor answer to a placement question.

The layout already describes a button through string properties, and the node keeps them in `mProperties`. Placement belongs there as well. I add four margins, one alignment and one press shift, each with a default equal to what the code hard-codes now: 0 for the margins, 0 for the alignment and 1 for the shift. A layout that names none of the keys then gets the same numbers as before.

The class declaration stays as it is, so there is no new member in which Init could store the parsed values. I read them from `mProperties` when the text is drawn instead. This costs one pass over a button's property list per drawn text, comparing short keys, which is probably small next to wrapping and drawing the glyphs. It relies on the properties still being there after Init. They are a public member that `GetProperty` searches on a node, so that is probably safe, but I still want to check that no loader empties the list.

I could call `GetProperty` once for each key, but that means six searches and six string copies per draw. It also returns the first property with a key, while the loop in Init goes on through the whole list. A single loop in `ReadTextPlacement` avoids the copies and lets a later valid value replace an earlier one. I leave a comment at Init, because a reader will look there first for the keys.

Another option is to let the text follow the animated quad and derive its place from the picture. The comment in DrawText says that the text keeps to the button's own quad while an animation moves the picture, so this is a deliberate choice. I keep it: the margins are measured from `mQuad`, and nothing about animation changes.

The values are data, so parsing has to be strict without being fatal. `ReadNumber` uses `std::from_chars` and accepts a value only when the whole string is a number that fits in an `std::int32_t`. For "12px", an empty string or a number too large for the type, the setting keeps what it had, which is the default unless an earlier property set it. A readable number outside the allowed range becomes the nearer end. Margins and the shift are held to 0..4096 and the alignment to -1..1, which matches the justification values of `Graphics`. The upper limit also keeps the sum of two margins far from integer overflow.

Margins can also be too large for the button. A wrap width of zero or less gives the text nowhere to go, and I would rather not find out what the wrapping makes of it. `InsetArea` therefore applies the left and right margins only when their sum is less than the truncated width, and treats the top and bottom margins the same way against the height. When a pair does not fit, that direction uses the full button, so the text stays readable and the mistake is easy to see. This check also leaves a degenerate quad alone: with margins of 0 and a width of 0 or less the condition is false, and the original values go through.

Take a button from 100 to 300 across and from 100 to 140 down, with a text that wraps to a height of 16. Today the middle is 120, half the text height is 8, and the box is at (100, 112) with a size of 200 by 40. With no new properties the area is the whole quad, the middle is again 100 + 40 * 0.5, and the box comes out the same. The pressed state puts it at (101, 113) both before and after.

Now give the same button `_iTextLeft` 40 and `_iTextTop` 20. The present lines ignore both and still write at (100, 112) with width 200. With the new lines the area starts at (140, 120) and measures 160 by 20. If the text still fits in 16 pixels of height at that width, the middle is 130 and the box lands at (140, 122) with a size of 160 by 20. The height is measured with the narrowed width, so a text that now needs a second line is centred with its real height. With `_iTextLeft` 120 and `_iTextRight` 100 on the same button, the sum of 220 is not less than 200, so the text goes back to the full width.

The branch on `mFont` needs some care. Today, without `mFont`, the text starts at the top edge even if the state has a font of its own. I keep that rule and only move its reference, so the text then starts at the top of the area, which is the button's top edge plus the top margin. Turning that case into centring would shift existing buttons, and nobody asks for that here.

The margins decide where the text wraps and where it is centred, and they do not act as a clip. `ClearClipRect` still runs before the text is written. A text taller than its area is still centred on it and therefore starts above it, as already happens with a text taller than the button. For the arithmetic I keep floats until the final truncation. With zero margins the additions and subtractions then leave the coordinates as they are, and the expression for the middle is the one used today.

For tests, the most important case is a button without any of the keys, in the normal and the pressed state, whose text must land where it does now. Next come a left margin that moves and narrows the text, a top margin that shifts the centring, each of the three alignments, and `_iTextSink` 0, which must leave a pressed text in place. I would also cover a malformed value falling back to its default and a margin pair that leaves no room. That last test should set a valid top margin too, so that it shows the two directions are judged separately.

The opening comment of the source names what Init reads, so it should also say that text placement comes from the properties at drawing time. One thing remains to be checked in the layout data: whether any button already carries one of these six keys. Such a value would have had no effect on the text until now and would begin to move it. The names follow the existing pattern of `_iAlph` for numbers, so a clash is unlikely but cheap to rule out.

@@ -3,7 +3,9 @@
  * state. Each change goes through SetState, which remembers the outgoing cel; Draw lays that cel
  * over the new one while Update lowers its alpha to 0. Init acquires the image and looks up the
  * fonts, and SetListener needs that image to choose the cel map, so it has to follow Init. Clicks
- * go to the listener by the button's name, and without a listener they are dropped.
+ * go to the listener by the button's name, and without a listener they are dropped. The layout may
+ * give the text margins, an alignment and its shift while pressed; DrawText reads these from the
+ * properties each time.
  */
 #include "game/objects/sObjButton.h"
 
@@ -17,19 +19,94 @@
 #include "game/objects/sListener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A full fade from 255 takes 17 updates.
 constexpr std::int32_t kFadeStep = 15;
+
+// The largest text margin or press shift; a larger number in the layout counts as this one.
+constexpr std::int32_t kMaxTextPixels = 4096;
 
 Orvel::Font* FontOf(const std::string& name) {
     Orvel::Font* font = nullptr;
     return Orvel::FindObjectFont(name, font) ? font : nullptr;
 }
 
+// Where the text stands in the button. A key the layout leaves out keeps the value given here.
+struct TextPlacement {
+    // Margins inside the button's edges, in pixels.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t align = 0; // -1 left, 0 centred, 1 right
+    std::int32_t sink = 1;  // pixels right and down while pressed
+};
+
+// The part of the button the text is wrapped to and centred in.
+struct TextArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A number outside the range becomes its nearer end. Text that is no whole number, or one too
+// large for the type, leaves out as it is.
+void ReadNumber(const std::string& value, std::int32_t lowest, std::int32_t highest, std::int32_t& out) {
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        out = std::clamp(number, lowest, highest);
+}
+
+TextPlacement ReadTextPlacement(const std::vector<sProperty>& properties) {
+    TextPlacement placement;
+    for (const sProperty& property : properties) {
+        if (property.key == "_iTextLeft")
+            ReadNumber(property.value, 0, kMaxTextPixels, placement.left);
+        else if (property.key == "_iTextTop")
+            ReadNumber(property.value, 0, kMaxTextPixels, placement.top);
+        else if (property.key == "_iTextRight")
+            ReadNumber(property.value, 0, kMaxTextPixels, placement.right);
+        else if (property.key == "_iTextBottom")
+            ReadNumber(property.value, 0, kMaxTextPixels, placement.bottom);
+        else if (property.key == "_iTextAlign")
+            ReadNumber(property.value, -1, 1, placement.align);
+        else if (property.key == "_iTextSink")
+            ReadNumber(property.value, 0, kMaxTextPixels, placement.sink);
+    }
+    return placement;
+}
+
+// The quad without the margins. Two opposite margins that leave no whole pixel between them are
+// both ignored, so the text then has the full width or height.
+TextArea InsetArea(const Orvel::FloatQuad& quad, const TextPlacement& placement) {
+    const auto& c = quad.corners;
+    TextArea area{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    const std::int32_t across = placement.left + placement.right;
+    if (across < TruncateCoordinate(area.width)) {
+        area.left += static_cast<float>(placement.left);
+        area.width -= static_cast<float>(across);
+    }
+    const std::int32_t down = placement.top + placement.bottom;
+    if (down < TruncateCoordinate(area.height)) {
+        area.top += static_cast<float>(placement.top);
+        area.height -= static_cast<float>(down);
+    }
+    return area;
+}
+
 } // namespace
 
+// The keys that place the text ("_iTextLeft" and the like) are not read here but by
+// ReadTextPlacement, when the text is drawn.
 void sObjButton::Init() {
     for (const sProperty& property : mProperties) {
         if (ReadColourProperty(property))
@@ -173,24 +250,26 @@
     if (font == nullptr)
         return;
     graphics.SetFont(font);
+    const TextPlacement placement = ReadTextPlacement(mProperties);
     // The text keeps to the button's own quad, also while an animation moves the picture.
-    const auto& c = mQuad.corners;
-    const std::int32_t width = TruncateCoordinate(c[2].x - c[0].x);
-    const std::int32_t height = TruncateCoordinate(c[2].y - c[0].y);
-    float left = c[0].x;
-    float top = c[0].y;
+    const TextArea area = InsetArea(mQuad, placement);
+    const std::int32_t width = TruncateCoordinate(area.width);
+    const std::int32_t height = TruncateCoordinate(area.height);
+    float left = area.left;
+    float top = area.top;
     if (mFont != nullptr) {
-        const float middle = c[0].y + (c[2].y - c[0].y) * 0.5f;
-        // Centres the wrapped text vertically: a button from 100 to 140 with a text 16 high starts
-        // it at 112. Without mFont the text starts at the top edge.
+        const float middle = area.top + area.height * 0.5f;
+        // Centres the wrapped text vertically: an area from 100 to 140 with a text 16 high starts
+        // it at 112. Without mFont the text starts at the area's top edge.
         top = middle - static_cast<float>(graphics.GetWordWrappedHeight(width, mText, -1) / 2);
     }
-    // Moves the text one pixel right and down, so it appears to sink with the press.
+    // Moves the text right and down, by one pixel unless the layout says otherwise, so it appears
+    // to sink with the press.
     if (mState == kPressed) {
-        left += 1.0f;
-        top += 1.0f;
+        left += static_cast<float>(placement.sink);
+        top += static_cast<float>(placement.sink);
     }
     graphics.ClearClipRect();
     const Orvel::Rect box(TruncateCoordinate(left), TruncateCoordinate(top), width, height);
-    graphics.WriteWordWrapped(box, mText, -1, 0);
-}
+    graphics.WriteWordWrapped(box, mText, -1, placement.align);
+}
